When the preferences file cannot be opened, `Preferences::Open` returns false and logs an error. If the browser's storage reports no problem, however, `SaveProblem` and `SaveProblemCause` then both return empty text, as if progress were being saved. After a failed open, both should report a problem until an open succeeds, so that the player and the exit check learn that this session's progress is lost.

`Open` clears `LastOpenFailure()`, asks `PreferenceStore::Open` for a store, and on null logs the path with the reason and returns false. From then on there is no store, so nothing the game sets can reach a file. `SaveProblemCause` consults the store only if one exists and otherwise returns `DurableStorageProblem()`. `SaveProblem` ends the same way: without a browser storage problem it falls through to `return {}`. Both functions therefore know about a store that has trouble writing, but not about a store that never came into being. That contradicts the header, which promises an empty text only while every change lands.

This matters to callers. The session code in `app/game_session.cpp` checks whether `SaveProblem()` is empty after the last commit, and the notice screen takes its text from `SaveProblemCause()`. Suppose `Open("/saves/prefs.sqlite")` fails with the reason "unable to open database file" and the browser's storage has no complaint. Today both functions return an empty string. Afterwards `SaveProblem()` gives "could not open preferences '/saves/prefs.sqlite': unable to open database file; this session's progress will be lost", and `SaveProblemCause()` gives "the save file could not be opened".

I could treat any missing store as a problem, but that would also flag a process that has not opened preferences yet, which is not a failure. I could also test `LastOpenFailure()` directly, but it holds only the reason and not the path. The path is worth having in the message, because `game/base/save_manager.cpp` warns once per combination of `Path()` and problem text, and `Path()` is empty without a store. Two different files failing for the same reason would otherwise look like one problem. So I keep the complete message in a string of its own, filled only in the failure branch of `Open` and cleared at the start of each attempt. The logged line keeps its present wording.

The short cause needs more care, since the header says that it must not contain the file's path. The reason comes from `PreferenceStore::Open`, and nothing in its declaration rules out a path inside it. A fixed phrase keeps that promise, while the full reason remains available in `SaveProblem()`. Both functions test the same string for the failed open, so they become non-empty together in this case. The browser storage problem stays ahead of the new one in both, so a session that already gets that message still gets the same text.

A test should open a path that cannot serve as a store, such as a directory, and expect both texts to be non-empty, with the path in the long one and not in the short one. It should then open a good path and expect both to be empty again. A further case should set a durable storage problem after a failed open and check that its cause still comes first. The visible consequence is that the exit check in the session code now sees a problem after a failed open, which is the intended result.

@@ -30,6 +30,13 @@
   return failure;
 }
 
+// What SaveProblem says while the last Open stands as failed: with no store there is nobody else
+// to ask. Empty before the first Open and after one that succeeded.
+std::string& OpenProblem() {
+  static std::string problem;
+  return problem;
+}
+
 std::uint64_t& Changes() {
   // Starts at 1, so a reader whose remembered count begins at 0 sees a change on its first
   // comparison.
@@ -52,9 +59,13 @@
   Close();
   ++Changes();
   LastOpenFailure().clear();
+  OpenProblem().clear();
   Store() = PreferenceStore::Open(path, LastOpenFailure());
   if (!Store()) {
-    Log::Error("could not open preferences " + Quoted(path) + ": " + LastOpenFailure());
+    const std::string problem =
+        "could not open preferences " + Quoted(path) + ": " + LastOpenFailure();
+    OpenProblem() = problem + "; this session's progress will be lost";
+    Log::Error(problem);
     return false;
   }
   // The address of the static pointer is the handler's key; it stays the same across stores, so
@@ -91,13 +102,19 @@
   if (const std::string& cause = DurableStorageProblem(); !cause.empty())
     return "progress cannot be saved in the browser's storage (" + cause +
            "); this session's progress will be lost";
-  return {};
+  // Without a store no change lands, so a failed Open is a save problem too.
+  return OpenProblem();
 }
 
 std::string Preferences::SaveProblemCause() {
   if (Store() && !Store()->SaveProblemCause().empty())
     return Store()->SaveProblemCause();
-  return DurableStorageProblem();
+  if (const std::string& cause = DurableStorageProblem(); !cause.empty())
+    return cause;
+  // A fixed text, since the reason an Open failed might name the path, which must not show here.
+  if (!OpenProblem().empty())
+    return "the save file could not be opened";
+  return {};
 }
 
 bool Preferences::HasKey(std::string_view key) {
